The Canfield tests check the base rank and the wrap from King to Ace only through a few hand-picked cards. A slip at one particular rank, or in a run that crosses the corner, could therefore go unnoticed. The tests should cover foundations from all thirteen base ranks, every pair of cards for tableau building, and runs starting at any rank, including broken ones. Through the window, they should cover the base rank and labels over a dozen deals, a whole suit going home, dragging a run across the corner, and a win with sevens as the base.

Canfield differs from an ordinary Klondike game mainly in its ranks: a foundation starts at whatever base rank the deal gives, and both foundations and tableau treat the thirteen ranks as a circle. The present tests approach that circle with single examples. The window test for foundations sets FBaseRank to 6, lays hearts from 7H to KH on F(1), and puts AH on T(3). The tableau rule test fills a pile with AS and goes on from there. These are sensible cases, but each one touches a single point of the circle.

Circular arithmetic tends to fail at one point and work everywhere else. An implementation that forgets a modulo, or treats the King as a special case only when the base is the Ace, can satisfy a handful of examples and still be wrong for another base rank. The space is small: thirteen ranks, four suits and at most thirteen cards in a foundation. I can go through it completely instead of choosing more examples.

For the foundations I want a rule test that builds a heart foundation from each base rank. With count cards already down, the next rank is (base + count) % 13, and FitsFoundation should answer true for that heart and false for the other twelve. With base 11 and two cards down, next is (11 + 2) % 13, which is 0, so AH is accepted and KH is refused. With base 6 and seven cards down, next is 0 again, so the Ace follows the King there as well. Nothing at present walks through those positions one after another.

The suit needs a separate check, because the loop over ranks uses only hearts. An empty foundation has no suit yet, so a diamond of the base rank would rightly be accepted there. For that reason the diamond of the next rank is tried only when count is above zero, and it must then be refused. Without that condition, the check would fail on correct code at the very first card of each base rank.

For the tableau I use BuildsDown directly and compare it with an expected value for each ordered pair of the 52 cards. A pair fits when the colours differ and (card->FValue + 1) % 13 equals the rank of the card underneath. KH on AS gives (12 + 1) % 13 = 0, which is the Ace, so the pair fits. KC on AS has the same ranks but the same colour, so it does not. 2H on AS gives 2, which is not 0, so the ascending direction is refused too. A failing pair names both cards, which matters when a loop makes 2704 comparisons.

I do consider adding more individual EXPECT lines to the existing rule tests instead. That would keep the style of listing cards by hand, but it would leave the choice of cards to luck and make the tests long and hard to check by eye. The loops state the rule once, and their expected value comes from a short formula rather than from the functions under test. A mistake in the rules therefore cannot hide in the expectation.

Pairs alone do not settle runs, because IsRun must also examine the cards above the index it is given. RunDown produces a descending run that alternates spades and hearts, so RunDown(1, 3) is "2S AH KS". Thirteen cards from each starting rank must be a run from every index. For a run starting at any rank but the King, the corner lies somewhere inside the pile; a run from the King simply ends at the Ace.

The negative side is just as important, since a function that always returns true would pass the complete runs. Three short piles break at or near the corner: "2D AS KC" has two black cards in a row, "2D AS QH" skips the King, and "2D KH AS" puts the Ace on the King, which is the wrong direction. Indexes 0 and 1 must fail in each of them. Index 2 is a single face-up card and is still a run, so the test also shows that the refusal comes from the break and not from the pile as a whole.

Correct rules do not help if the window passes them the wrong base rank. A deal test goes through numbers 1 to 12, reads the rank of the single card on F(1), and expects FBaseRank and all four labels to agree with it. I prefer this to more deals worked out by hand, because the relation between card, base rank and label is what matters here, and it can be stated without knowing the cards. Foundations 2 to 4 must be empty after each deal, which also catches cards left over from the previous one. RankText supplies the expected label, so a Ten shows as "10".

Next, the double-click path should carry a whole suit from any base rank. I put all thirteen diamonds in T(1) with the base card on top, so each double-click uncovers the next card that fits. For base 6 the pile reads "6D 5D 4D 3D 2D AD KD QD JD TD 9D 8D 7D" from bottom to top, and F(1) must end as RunFrom(6, 'D', 13). T(1) must be empty and the move count must be 13. The count is set to zero before each base rank, because the same window serves all thirteen rounds.

Dragging needs its own case, because lifting several cards uses the run check on the source and the building rule on the target. I lay "AS KH" on T(2), a black Two on T(3) and a red Two on T(1). The drag to 2C must leave everything where it was and count no move. The drag to 2H must give "2H AS KH" as a single move. Smart dragging is off, as in the neighbouring drag tests, so the result depends only on where the cards are released.

I make the run the entire pile on purpose. That avoids resting the test on whether part of a pile may be lifted, and it brings in the refill: T(2) takes 7D from the reserve and leaves 5C there. One undo takes back the refill and the second takes back the run, so T(2) must hold "AS KH" again in the same order. All four tableau piles hold a card at the start, so no other empty pile can claim the top card of the reserve.

Finally, the existing win test uses a base rank of 0, where every foundation ends on a King, so a win check that looks for Kings on top would still pass it. With sevens as the base, a finished foundation ends on a Six. The three complete suits and twelve spades make 51 cards, and 6S from T(1) is the last one. The game must not be over before that double-click and must be over after it, with one win stored in the Canfield section. The test ends with a click on the stock and one dialog answered with Cancel, so the window is not left waiting for that click.

All of this stays in test code and reuses the fixture's Lay, Drag, Deal and Of together with RunFrom; the only new helper is RunDown. The piles in the rule tests are cleared with Empty(false), as the neighbouring tests do, because the card factory owns the cards. The expectations follow the rules as CanfieldRules.h states them, so they should hold for the program as it stands. If one of them fails, the message gives the base rank, the deal number or the cards involved.

@@ -27,6 +27,14 @@
   // The rank index (base + i) % 13 wraps past King; for example, RunFrom(11, 'C', 3) gives "QC KC
   // AC".
   for (int i = 0; i < count; ++i) parts << QString(QLatin1String("A23456789TJQK")[(base + i) % 13]) + suit;
+  return parts.join(QLatin1Char(' '));
+}
+
+// Tableau run of alternating spades and hearts: count cards from the rank top down, wrapping.
+QString RunDown(int top, int count) {
+  QStringList parts;
+  // Below the Ace comes the King; for example, RunDown(1, 3) gives "2S AH KS".
+  for (int i = 0; i < count; ++i) parts << RunFrom((top + 13 - i) % 13, i % 2 ? 'H' : 'S', 1);
   return parts.join(QLatin1Char(' '));
 }
 
@@ -48,6 +56,27 @@
   EXPECT_EQ(CanfieldRules::RankText(0), "A");
   EXPECT_EQ(CanfieldRules::RankText(12), "K");
   clubs.Empty(false);
+}
+
+TEST(CanfieldRulesTest, FromEveryBaseRankAFoundationTakesOnlyTheNextCardOfItsSuit) {
+  TCardFactory f;
+  for (int base = 0; base < 13; ++base) {
+    TCardPile hearts;
+    for (int count = 0; count < 13; ++count) {
+      // With count cards down, the one heart that fits lies count ranks above the base rank,
+      // counted on from the King to the Ace.
+      const int next = (base + count) % 13;
+      for (int rank = 0; rank < 13; ++rank)
+        EXPECT_EQ(CanfieldRules::FitsFoundation(&hearts, f.Make(RunFrom(rank, 'H', 1)), base), rank == next)
+            << "base " << base << ", " << count << " cards down, rank " << rank;
+      // An empty foundation has no suit yet; after its first card another suit is refused.
+      if (count > 0) {
+        EXPECT_FALSE(CanfieldRules::FitsFoundation(&hearts, f.Make(RunFrom(next, 'D', 1)), base));
+      }
+      hearts.AddCard(f.Make(RunFrom(next, 'H', 1)));
+    }
+    hearts.Empty(false);
+  }
 }
 
 TEST(CanfieldRulesTest, TableauBuildsDownInAlternateColoursWithTheKingOnTheAce) {
@@ -74,6 +103,42 @@
   EXPECT_TRUE(CanfieldRules::IsRun(&run, 2));
   ace.Empty(false);
   run.Empty(false);
+}
+
+TEST(CanfieldRulesTest, OfAllPairsOnlyTheOtherColourOneRankLowerBuildsDown) {
+  TCardFactory f;
+  TCardPile deck;
+  for (char suit : {'C', 'D', 'H', 'S'}) f.Fill(&deck, RunFrom(0, suit, 13));
+  const auto red = [](const TCard* card) { return card->FSuit == CS_DIAMONDS || card->FSuit == CS_HEARTS; };
+  for (const TCard* onto : deck.FList)
+    for (const TCard* card : deck.FList) {
+      // A King counts as one below the Ace: (12 + 1) % 13 is 0.
+      const bool fits = red(onto) != red(card) && (card->FValue + 1) % 13 == onto->FValue;
+      EXPECT_EQ(CanfieldRules::BuildsDown(onto, card), fits)
+          << CardText(card).toStdString() << " on " << CardText(onto).toStdString();
+    }
+  deck.Empty(false);
+}
+
+TEST(CanfieldRulesTest, RunsHoldRoundTheCornerFromEveryRankAndBreakAtAWrongStep) {
+  TCardFactory f;
+  for (int top = 0; top < 13; ++top) {
+    TCardPile run;
+    f.Fill(&run, RunDown(top, 13));
+    for (int i = 0; i < 13; ++i) EXPECT_TRUE(CanfieldRules::IsRun(&run, i)) << "top " << top << ", index " << i;
+    run.Empty(false);
+  }
+  // Two black cards in a row, a King left out, and an Ace on the King instead of below the Two.
+  for (const char* text : {"2D AS KC", "2D AS QH", "2D KH AS"}) {
+    SCOPED_TRACE(text);
+    TCardPile broken;
+    f.Fill(&broken, text);
+    EXPECT_FALSE(CanfieldRules::IsRun(&broken, 0));
+    EXPECT_FALSE(CanfieldRules::IsRun(&broken, 1));
+    // The top card alone is still a run.
+    EXPECT_TRUE(CanfieldRules::IsRun(&broken, 2));
+    broken.Empty(false);
+  }
 }
 
 TEST_F(TCanfieldTest, DealOneLaysReserveBaseCardAndTableau) {
@@ -109,6 +174,19 @@
   EXPECT_EQ(Of(Reserve()), "5D 3S 7H KS 5C KD 2H QS AS 9S 6D 9H 2S");
 }
 
+TEST_F(TCanfieldTest, DealsTakeTheBaseRankAndTheLabelsFromTheFoundationCard) {
+  Open(1);
+  for (int number = 1; number <= 12; ++number) {
+    SCOPED_TRACE(number);
+    Deal(number);
+    ASSERT_EQ(F(1)->FCards->Count(), 1);
+    const int base = F(1)->FCards->FList.back()->FValue;
+    EXPECT_EQ(FGame->FBaseRank, base);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(F(i)->Label, CanfieldRules::RankText(base));
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(Of(F(i)), "");
+  }
+}
+
 TEST_F(TCanfieldTest, EmptyFoundationsTakeOnlyTheBaseRankAndBuildRoundTheCorner) {
   Open(1);
   FGame->FBaseRank = 6;  // sevens
@@ -125,6 +203,23 @@
   EXPECT_EQ(FGame->FMoveCount, 3);
 }
 
+TEST_F(TCanfieldTest, AWholeSuitGoesHomeFromEveryBaseRank) {
+  Open(1);
+  for (int base = 0; base < 13; ++base) {
+    SCOPED_TRACE(base);
+    FGame->FBaseRank = base;
+    // The base card lies on top, so each double-click uncovers the next card that fits.
+    QStringList pile;
+    for (int i = 12; i >= 0; --i) pile << RunFrom(base + i, 'D', 1);
+    Lay({{T(1), pile.join(QLatin1Char(' '))}});
+    FGame->FMoveCount = 0;
+    for (int i = 0; i < 13; ++i) FGame->DiscardPileViewDblClick(T(1));
+    EXPECT_EQ(Of(F(1)), RunFrom(base, 'D', 13));
+    EXPECT_EQ(Of(T(1)), "");
+    EXPECT_EQ(FGame->FMoveCount, 13);
+  }
+}
+
 TEST_F(TCanfieldTest, AnEmptiedPileIsRefilledFromTheReserveAndUndoTakesTheRefillBackFirst) {
   Open(1);
   PreferencesDlg->FSmartDragging = false;
@@ -154,6 +249,28 @@
   FGame->Redo1Click(FGame->Redo1);
   EXPECT_EQ(Of(T(2)), "3D");
   EXPECT_EQ(FGame->FMoveCount, 1);
+}
+
+TEST_F(TCanfieldTest, ARunRoundTheCornerIsDraggedAsOneMove) {
+  Open(1);
+  PreferencesDlg->FSmartDragging = false;
+  Lay({{T(1), "2H"}, {T(2), "AS KH"}, {T(3), "2C"}, {T(4), "9D"}, {Reserve(), "5C 7D"}}, true);
+  // The black Ace at the head of the run does not go on the black Two.
+  Drag(T(2), CardAt(T(2), 0), T(3), TopAt(T(3)));
+  EXPECT_EQ(Of(T(2)), "AS KH");
+  EXPECT_EQ(Of(T(3)), "2C");
+  EXPECT_EQ(FGame->FMoveCount, 0);
+  // On the red Two both cards move together, and the emptied pile is refilled.
+  Drag(T(2), CardAt(T(2), 0), T(1), TopAt(T(1)));
+  EXPECT_EQ(Of(T(1)), "2H AS KH");
+  EXPECT_EQ(Of(T(2)), "7D");
+  EXPECT_EQ(Of(Reserve()), "5C");
+  EXPECT_EQ(FGame->FMoveCount, 1);
+  // The first undo takes back the refill, the second the run in its old order.
+  FGame->Undo1Click(FGame->Undo1);
+  FGame->Undo1Click(FGame->Undo1);
+  EXPECT_EQ(Of(T(1)), "2H");
+  EXPECT_EQ(Of(T(2)), "AS KH");
 }
 
 TEST_F(TCanfieldTest, WithTheReserveEmptyAnyCardFillsAnEmptyPile) {
@@ -250,6 +367,24 @@
   EXPECT_EQ(Of(Reserve()), "");
 }
 
+TEST_F(TCanfieldTest, FoundationsThatEndBelowTheBaseRankWinToo) {
+  Open(1);
+  FGame->FBaseRank = 6;  // sevens, so every full foundation ends on a Six
+  Lay({{F(1), RunFrom(6, 'C', 13)},
+       {F(2), RunFrom(6, 'D', 13)},
+       {F(3), RunFrom(6, 'H', 13)},
+       {F(4), RunFrom(6, 'S', 12)},
+       {T(1), "6S"}});
+  FGame->FMoveCount = 7;
+  EXPECT_FALSE(FGame->FGameOver);
+  FGame->DiscardPileViewDblClick(T(1));
+  EXPECT_TRUE(FGame->FGameOver);
+  EXPECT_EQ(Key("Canfield", "GamesWon"), "1");
+  FWinResult = TWinForm::mrCancel;
+  Click(StockView());
+  EXPECT_EQ(FWinDialogs, 1);
+}
+
 TEST_F(TCanfieldTest, TheLastCardHomeWinsAndRecordsInBothSections) {
   Open(1);
   FGame->FBaseRank = 0;
